The Animator tests send only an integer argument from a clip event, so a fault in how a float, bool or string argument reaches a behaviour would go unnoticed. Nothing pins down what an operation receives when the event has no argument or one of another kind. The scene-form case also reads only events without an argument. Please cover these cases, including an argument that survives a scene round trip and then reaches the behaviour. Also check that several behaviours on the animator's object all receive the event, while one on a child object does not.

The probe in this test has three operations that a clip can name: hit and start0 take nothing, and value takes an int. So the only argument that can travel from a clip event to a behaviour here is an integer. The class builder also accepts operations that take a float, a bool or a string, and each of those goes through its own conversion from Value. If one of those conversions broke, the Animator tests would still pass.

The scene-form case has a similar gap. Its single event is built from a time of 0.2 and the operation "hit", with no argument, and afterwards only the operation name is compared. The scene format documents an optional "argument" for an event. A parser that dropped it, or a getter that failed to write it out, would satisfy the present checks.

The first need is therefore a probe that can receive the remaining kinds. I add speed for float, flag for bool and label for const std::string&, and register them next to value. Registration matters as much as the methods themselves, because a clip names its operation by string and reaches only what describe() lists.

The new entries keep the probe's existing format, which is the operation name followed directly by the argument. value(7) already leaves "value7", so label with "Left" leaves "labelLeft" and flag leaves "flagtrue" or "flagfalse". For floats I use std::to_string, which always prints six decimals, so 0.5 gives "speed0.500000". That is a little clumsy to read, but 0.5 and 3 are exact in binary and the text is predictable. A separate member for each argument type would lose the order in which calls of different kinds arrive.

The hit entry carries a frame number after an '@', and the looping-event case strips it with a small loop of its own. The new cases need the same stripping, since one of them sends hit together with the others. I move that loop into a names() method on the probe and let the looping-event case call it. The comparison there stays the same: "hit@0" becomes "hit", and "value7" has no '@', so substr keeps all of it.

Each new case has the same shape: send some operations with some arguments, then compare what arrived. I put that in the fixture as expectDelivery, which takes rows of operation, argument and expected entry. It builds one non-looping clip of length 1, gives row number i the time i/16, and advances once by 1. One advance is enough, because events at 0 fire on entering the state and every later event time is crossed on the way to the end.

The spacing of 1/16 is deliberate. These times are exact floats, and up to 16 rows stay strictly before the end of the clip, so no row depends on rounding or on how an event at the very end is treated. Distinct times also mean that the comparison does not rest on how events at equal times are ordered, which is a separate question. The alternative of one advance per row would need a restart or a new state for each row, and a failed vector comparison already shows which entry differs.

The first case sends an argument of the matching kind to each operation. Take a row with speed and Value(0.5). At present the probe has no operation that accepts a float, so such an event would find no receiver and could prove nothing about the conversion. With the new probe it must leave "speed0.500000". Both bool values are sent, because a flag that always arrived as false would pass if only false were tried. hit gets Value(5) to show that an operation without a parameter still runs when an argument is supplied. The case also expects an empty log, since every operation in it has a receiver.

The second case leaves the argument out. An empty Value is of kind Null, and reading it as a number, bool or string gives 0, false or an empty string. The expected entries are therefore "value0", "speed0.000000", "flagfalse" and plain "label". This matters to scene authors, because leaving out "argument" is easy and the operation still runs.

The third case covers arguments of another kind, where the rules are less obvious. Value(2.9) sent to value becomes "value2" and Value(-2.9) becomes "value-2", because floats are cut toward zero. Value(3) sent to speed becomes "speed3.000000", which is what an author gets by writing a whole number for a float. Value(1) turns flag on, but Value(1.0) does not, since Value documents that a Float reads as false. A bool or a string given to value yields 0, and a number given to label yields an empty string. I pin these results as they stand and do not judge them, so that a later change to a conversion is a conscious one.

The fourth case is about who receives the event. AnimationEvent says that its operation runs on the behaviours of the animator's object, in the plural, so a second probe on the same object must end up with the same entries as the first. A probe on a child object must stay empty, because delivery is to the object itself and not to the tree below it. I compare got directly for the two probes on the object. Neither row sends hit, so no frame number is involved, although both would record the same one anyway.

For the scene form I keep the event without an argument and add a second one at 0.4, which sends "Left" to label. After parsing, the case requires two events, a null argument on the first and the string "Left" on the second. Having both in one clip guards against a parser that demands the field as well as one that loses it. The same clip value is probably used by some of the refused forms further down, and a valid extra event should not change the reason those are refused.

The round trip deserves its own check, because get and set can each be correct alone and still disagree on an optional field. After the states have been written out and read back, the case looks at the event count and the missing argument again, then advances by 0.5. That crosses 0.2 and 0.4, so the probe must hold "hit" followed by "labelLeft". This goes from the scene form to the behaviour's method in one piece, which neither a parser check nor a delivery check does alone. The clip has a length of 1, so it does not reach its end in that advance.

The one thing I take on trust is that the Animator hands the event's Value over unchanged and leaves conversion to the registered operation. That fits the string overload in the class builder, which itself substitutes an empty string for any other kind, and it is probably how the send is written. The new cases hold the Animator to it: a filter or a conversion placed in between would show up as a differing entry in one of the tables.

@@ -33,6 +33,17 @@
   }
   void start0() { got.push_back("start0"); }
   void value(int n) { got.push_back("value" + std::to_string(n)); }
+  // std::to_string prints six decimals, so 0.5 is recorded as "speed0.500000".
+  void speed(float f) { got.push_back("speed" + std::to_string(f)); }
+  void flag(bool on) { got.push_back(on ? "flagtrue" : "flagfalse"); }
+  void label(const std::string& s) { got.push_back("label" + s); }
+  // The received entries in order, without the frame numbers.
+  std::vector<std::string> names() const {
+    std::vector<std::string> out;
+    // For entries without an '@', find() returns npos and substr() keeps the whole entry.
+    for (auto& g : got) out.push_back(g.substr(0, g.find('@')));
+    return out;
+  }
   // Clip events name their operation as a string, so only what is listed here can be reached from
   // a clip. The registered class name differs from the C++ one, and SetUp must look up the
   // registered one.
@@ -41,6 +52,9 @@
         .op("hit", &EventProbe::hit)
         .op("start0", &EventProbe::start0)
         .op("value", &EventProbe::value)
+        .op("speed", &EventProbe::speed)
+        .op("flag", &EventProbe::flag)
+        .op("label", &EventProbe::label)
         .build();
   }
 };
@@ -77,6 +91,27 @@
   }
   void TearDown() override { removeLogReceiver(logId); }
 
+  // One clip event and the entry it must leave in the probe.
+  struct Sent {
+    const char* operation;
+    Value argument;
+    const char* expect;
+  };
+  // Puts the events into one clip in the given order, plays it in a single advance and compares
+  // what the probe received.
+  void expectDelivery(const std::vector<Sent>& sent) {
+    AnimatorState s = makeState("Idle", 1, false);
+    std::vector<std::string> expect;
+    for (const Sent& e : sent) {
+      // Steps of 1/16 s are exact in binary and keep up to 16 events before the end of the clip.
+      s.clip.events.push_back({float(expect.size()) / 16, e.operation, e.argument});
+      expect.push_back(e.expect);
+    }
+    anim->states = {s};
+    anim->advance(1);
+    EXPECT_EQ(probe->names(), expect);
+  }
+
   // Idle <-> Run on "isRun", any state -> Die on "isDie", Die -> Idle when "isDie" clears.
   void characterGraph() {
     // Idle comes first and is therefore the entry state. Die does not loop, so it has an end for
@@ -215,10 +250,7 @@
   for (const Case& c : cases) {
     probe->got.clear();
     anim->advance(c.dt);
-    std::vector<std::string> names;
-    // For entries without an '@', find() returns npos and substr() keeps the whole name.
-    for (auto& g : probe->got) names.push_back(g.substr(0, g.find('@')));
-    EXPECT_EQ(names, c.expect) << "advance by " << c.dt;
+    EXPECT_EQ(probe->names(), c.expect) << "advance by " << c.dt;
   }
 }
 
@@ -260,6 +292,47 @@
   ASSERT_EQ(logs.size(), 1u);
   EXPECT_NE(logs[0].find("'pDie'"), std::string::npos);
   EXPECT_NE(logs[0].find("hero"), std::string::npos);
+}
+
+TEST_F(AnimatorTest, EventArgumentsReachOperationsOfEveryKind) {
+  // An operation without a parameter runs too when the event carries an argument.
+  expectDelivery({{"value", Value(-3), "value-3"},
+                  {"speed", Value(0.5), "speed0.500000"},
+                  {"flag", Value(true), "flagtrue"},
+                  {"flag", Value(false), "flagfalse"},
+                  {"label", Value("Left"), "labelLeft"},
+                  {"hit", Value(5), "hit"}});
+  EXPECT_TRUE(logs.empty()) << "every operation has a receiver";
+}
+
+TEST_F(AnimatorTest, EventWithoutArgumentPassesZeroOrEmpty) {
+  expectDelivery({{"value", {}, "value0"},
+                  {"speed", {}, "speed0.000000"},
+                  {"flag", {}, "flagfalse"},
+                  {"label", {}, "label"}});
+}
+
+TEST_F(AnimatorTest, EventArgumentOfAnotherKindIsConvertedAsValueReadsIt) {
+  // Numbers convert into each other, floats being cut toward zero. An Int can switch a bool on,
+  // but a Float always reads as false. What cannot be converted arrives as 0 or as an empty
+  // string.
+  expectDelivery({{"value", Value(2.9), "value2"},
+                  {"value", Value(-2.9), "value-2"},
+                  {"value", Value(true), "value0"},
+                  {"value", Value("7"), "value0"},
+                  {"speed", Value(3), "speed3.000000"},
+                  {"flag", Value(1), "flagtrue"},
+                  {"flag", Value(0), "flagfalse"},
+                  {"flag", Value(1.0), "flagfalse"},
+                  {"label", Value(5), "label"}});
+}
+
+TEST_F(AnimatorTest, EventReachesEveryBehaviourOfItsObjectButNotOfAChild) {
+  auto& second = obj->addComponent<EventProbe>();
+  auto& below = world.createObject("sword", obj).addComponent<EventProbe>();
+  expectDelivery({{"label", Value("Step"), "labelStep"}, {"value", Value(2), "value2"}});
+  EXPECT_EQ(second.got, probe->got) << "both behaviours get the same calls and arguments";
+  EXPECT_TRUE(below.got.empty()) << "events stay on the animator's own object";
 }
 
 TEST_F(AnimatorTest, FramesGoToSpriteRendererOrElseImage) {
@@ -320,17 +393,25 @@
   // The key gives a rotation and nothing else; the parser derives the channel mask from the fields
   // that are present.
   Value key = Value::object({{"time", Value(0.5)}, {"rotation", Value(10)}});
+  // The argument of an event is optional: the first event leaves it out, the second gives one.
   Value ev = Value::object({{"time", Value(0.2)}, {"operation", Value("hit")}});
+  Value evArg = Value::object({{"time", Value(0.4)},
+                               {"operation", Value("label")},
+                               {"argument", Value("Left")}});
   Value clip = Value::object({{"length", Value(1)},
                               {"loop", Value(false)},
                               {"keys", Value::array({key})},
-                              {"events", Value::array({ev})}});
+                              {"events", Value::array({ev, evArg})}});
   Value st = Value::object({{"name", Value("Vic")}, {"clip", clip}});
   std::string err;
   ASSERT_TRUE(states->set(*anim, Value::array({st}), err)) << err;
   ASSERT_EQ(anim->states.size(), 1u);
   EXPECT_EQ(anim->states[0].clip.channels, AnimationClip::kRotation);
+  ASSERT_EQ(anim->states[0].clip.events.size(), 2u);
   EXPECT_EQ(anim->states[0].clip.events[0].operation, "hit");
+  EXPECT_TRUE(anim->states[0].clip.events[0].argument.isNull());
+  EXPECT_EQ(anim->states[0].clip.events[1].operation, "label");
+  EXPECT_EQ(anim->states[0].clip.events[1].argument.asString(), "Left");
   EXPECT_FALSE(anim->states[0].clip.loop);
 
   Value tr = Value::object({{"from", Value("Idle")},
@@ -347,6 +428,13 @@
   // lacks them, reading it back would switch those channels on.
   ASSERT_TRUE(states->set(*anim, states->get(*anim), err2)) << err2;
   EXPECT_EQ(anim->states[0].clip.channels, AnimationClip::kRotation);
+
+  // The events survive the round trip with their arguments: the advance crosses 0.2 and 0.4, and
+  // the probe receives what the scene form said.
+  ASSERT_EQ(anim->states[0].clip.events.size(), 2u);
+  EXPECT_TRUE(anim->states[0].clip.events[0].argument.isNull());
+  anim->advance(0.5f);
+  EXPECT_EQ(probe->names(), (std::vector<std::string>{"hit", "labelLeft"}));
 
   // reason is a piece of text the error must contain, so that a scene's author learns which field
   // was refused.
